The table of terminal replies checks the reports taken, the keys left and the number of questions still due, but not whether the replies say that every question has had an attributes answer. The two can differ: a terminal that sends its attributes but not the position reports leaves a question due although no more answers may come. A mistake there could make the program wait for nothing or stop too early. Please have the reading cases check this as well, including missing reports, two questions, answers arriving over several reads, and starting afresh after a clear.

The loop over the reading cases ends with three comparisons: the reports collected, the keys left over, and `replies.due()` against `c.due_after`. `TerminalReplies` also has `Ended()`, which is true once as many attributes answers have come as questions were asked, and the loop never looks at it. If it were computed wrongly, every case in the table would still pass.

The two values are related but not interchangeable. A question counts as answered only when an attributes answer arrives after the position reports it asked for. `Ended()` counts any attributes answer, even one that comes before those reports. If a terminal ignores position requests and sends only `\x1B[?62;22c`, one question stays due, yet `Ended()` is true. Code that waits for replies probably relies on that difference to stop waiting, though I infer this from the declaration and not from the waiting code itself.

Two existing cases already reach this state without checking it. In "CutShortByAnother" the pieces give the report 2;3 and then a complete attributes answer, so one of the two reports is missing and `due()` is 1. In "NoEightBitAnswersInGbk" the attributes answer is taken out of the keys, no report is expected, and `due()` is again 1. Under the present lines both pass whatever `Ended()` returns. Under the new lines both require it to be true.

For most cases the expected value follows from what the table already says. If nothing is due, each question has had its own attributes answer, so `Ended()` must be true, and that also holds for cases with no question asked. If something is due, the usual reason is that no valid attributes answer came, so it must be false. Only cases where the attributes came without all the reports need to say more. I therefore add an `ended_short` field that defaults to false, and the loop expects `c.due_after == 0 || c.ended_short`.

The alternative is to spell out a separate ended value in every case. That would touch the whole table and mostly repeat what `due_after` already states. A builder method in the style of `Due` and `Questions` keeps the exceptions visible where they occur, and each existing case still gains a check. The comment above the struct lists what a case states, so it has to mention this as well.

The existing cases do not isolate the situation, so I add four beside the one about attributes that arrive before the reports. "NoReportsGiven" feeds only `\x1B[?62;22c` to one question and expects 1 due and ended. "OneReportMissing" feeds one report at 5;1, the attributes and then `3\n`. It expects that report, the keys `3\n`, 1 due and ended, which shows that the missing report does not disturb the typed choice.

The other two ask two questions, because a boolean that merely remembered having seen some attributes would pass every case with one question. With a single attributes answer and no reports, both questions are due and the replies have not ended, since one answer is fewer than two questions. With two attributes answers and no reports, both questions are still due, but now the replies have ended. Together these two cases pin down the count and not just the presence of an answer.

The table looks only at the state after the last piece, so it cannot show when the value changes. A separate test therefore walks through a sequence of reads on one `TerminalReplies`. Before any question is asked, `Ended()` is true. After one question and both of its reports it is false with 1 due, because the reports alone finish nothing. After `\x1B[?62;2` it is still false, since that answer is cut off. After `2c` nothing is due and it is true.

The same object then gets a second question along with one report, which makes `Ended()` false again with 1 due. An attributes answer on its own follows, and the value becomes true while the question stays due, because the second report never came. I give every step some bytes, so the test does not depend on how `Filter` treats an empty read. Each step also expects no keys, because all of these bytes belong to answers.

Finally, the test calls `Clear`, expects nothing due and `Ended()` true, and then asks one more question and expects false. That last check matters most, because attributes counted before the clear must not satisfy a question asked after it. I leave out one situation deliberately: a surplus attributes answer from before a new question, without a clear in between. The plain count would let that surplus satisfy the new question, and I do not want a test to fix that as intended behaviour. Every expectation here describes what the replies are already declared to do, so only the tests need to change.

@@ -177,19 +177,22 @@
 // a 24 x 80 window, unless it says otherwise.
 // Bytes a terminal sends, read in pieces after `questions` questions of two
 // position requests each: the reports, the keys and how many questions are
-// still due after them.
+// still due after them, and whether the attributes have come for every
+// question all the same.
 struct ReadingCase {
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::pair<int, int>> reports = {};  // 0, 0: outside the window
     std::string keys = "";
     int due_after = 0;
+    bool ended_short = false;  // as many attributes as questions, but reports missing
     int questions = 1;
     KeyCharset charset = KeyCharset::kOther;  // of the keys
 
     ReadingCase& Reports(std::vector<std::pair<int, int>> taken) { return reports = std::move(taken), *this; }
     ReadingCase& Keys(std::string left) { return keys = std::move(left), *this; }
     ReadingCase& Due(int due) { return due_after = due, *this; }
+    ReadingCase& EndedShort() { return ended_short = true, *this; }
     ReadingCase& Questions(int asked) { return questions = asked, *this; }
     ReadingCase& In(KeyCharset keys_charset) { return charset = keys_charset, *this; }
 };
@@ -209,7 +212,10 @@
                 {"\x1B[;R\x1B[1;2;3R\x1B[5R\x1B[-5;1R\x1B[5;;1R\x1B[5;1" + std::string(1, '\0') + "R\x1B[1n"})
             .Keys("\x1B[1n")
             .Due(1),
-        Reading("CutShortByAnother", {"\x1B[5;\x1B[2;3R\x1B[?6", "2\x1B[?62;22c"}).Reports({{2, 3}}).Due(1),
+        Reading("CutShortByAnother", {"\x1B[5;\x1B[2;3R\x1B[?6", "2\x1B[?62;22c"})
+            .Reports({{2, 3}})
+            .Due(1)
+            .EndedShort(),
         Reading("OverlongReport", {"\x1B[1;" + std::string(100, '5'), "R7"}).Keys("7").Due(1),
         Reading("CutOffWaits", {"\x1B[1;1R\x1B[1;"}).Reports({{1, 1}}).Due(1),
         Reading("OutsideTheWindow", {"\x1B[25;1R\x1B[1;81R\x1B[0;1R"}).Reports({{0, 0}, {0, 0}, {0, 0}}).Due(1),
@@ -278,6 +284,12 @@
         Reading("AttributesBeforeTheReports", {"\x1B[?62;22c\x1B[5;1R", "\x1B[5;2R\x1B[?62;22c3\n"})
             .Reports({{5, 1}, {5, 2}})
             .Keys("3\n"),
+        // Attributes without all the reports asked for: the question stays
+        // due, but it has ended, once for each question asked.
+        Reading("NoReportsGiven", {"\x1B[?62;22c"}).Due(1).EndedShort(),
+        Reading("OneReportMissing", {"\x1B[5;1R\x1B[?62;22c3\n"}).Reports({{5, 1}}).Keys("3\n").Due(1).EndedShort(),
+        Reading("OneEndForTwoQuestions", {"\x1B[?62;22c"}).Questions(2).Due(2),
+        Reading("TwoEndsWithoutReports", {"\x1B[?62;22c\x1B[?62;22c"}).Questions(2).Due(2).EndedShort(),
         // 8-bit answers, raw (CSI 0x9B, OSC 0x9D, ST 0x9C) and in UTF-8.
         Reading("EightBit",
                 {"\x9D"
@@ -326,6 +338,7 @@
                   "1;x\x07\x9D\xDC\x9B\xA1"
                   "1\n")
             .Due(1)
+            .EndedShort()
             .In(KeyCharset::kGbk),
         // A string cut short by another answer: that one is an answer.
         Reading("StringCutShortByAReport", {"\x1B]11;rgb:0/0\x1B[5;1R\x1B[5;2R\x1B[?62;22c3\n"})
@@ -374,7 +387,44 @@
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(replies.due(), c.due_after);
-    }
+        EXPECT_EQ(replies.Ended(), c.due_after == 0 || c.ended_short);
+    }
+}
+
+// The answers end with the last question's attributes, once they are
+// whole: the reports alone do not end them, and a new question reopens them.
+TEST(TerminalRepliesTest, EndsWithTheLastAttributes) {
+    struct Step {
+        const char* name;
+        int questions;  // asked before the bytes come, two reports each
+        std::string bytes;
+        int due;
+        bool ended;
+    };
+    const Step steps[] = {
+        {"ReportsAlone", 1, "\x1B[5;1R\x1B[5;2R", 1, false},
+        {"AttributesCutOff", 0, "\x1B[?62;2", 1, false},
+        {"AttributesWhole", 0, "2c", 0, true},
+        {"AskedAgain", 1, "\x1B[6;1R", 1, false},
+        {"ReportMissing", 0, "\x1B[?62;22c", 1, true},
+    };
+    TerminalReplies replies;
+    replies.Clear(WindowSize{24, 80});
+    EXPECT_TRUE(replies.Ended());  // nothing asked
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < step.questions; ++i) replies.Expect(2);
+        char keys[TerminalReplies::kMaxHeld + 64];
+        EXPECT_EQ(replies.Filter(step.bytes.data(), step.bytes.size(), keys), 0u);
+        EXPECT_EQ(replies.due(), step.due);
+        EXPECT_EQ(replies.Ended(), step.ended);
+    }
+    // Attributes from before a clear end no question asked after it.
+    replies.Clear(WindowSize{24, 80});
+    EXPECT_EQ(replies.due(), 0);
+    EXPECT_TRUE(replies.Ended());
+    replies.Expect(2);
+    EXPECT_FALSE(replies.Ended());
 }
 
 // The answers about colours are kept, however they end.
